On a small chart window, several chart texts become unreadable. Names of threshold lines that lie close together print over each other, and a name near the top of the plot is cut off. The hover readout runs into the axis titles, the record count prints over the legend, and the legend can be cut in the middle of a number.

Make these texts keep clear of one another. Where the room runs out, the readout should win over the axis titles and the legend over the count, and the legend should show whole entries only. Texts that already have room should stay where they are.

The chart is painted at whatever size its caller has. The file version is always 1200 x 600, but the window's chart control passes its own width and height, so small sizes are ordinary input. The texts inside paint are placed as if each were alone. Nothing compares the position of one text with that of its neighbour, and that is the common cause of most of the problems here.

The threshold names show it first. The level lambda draws a line at row y and writes the name at L + 4 and y - lh, whatever the other thresholds have done. Because every name starts in the same column, two thresholds whose rows are less than lh apart always print over each other. A threshold line drawn later can also run across a name that is already there.

Take a line height of 14, L = 36, a save threshold at row 100 and threshold 1 at row 94. Today the save name covers rows 86 to 99 and the name of threshold 1 covers rows 80 to 93, both starting at x = 40. They share rows 86 to 93, so neither can be read properly.

The same placement fails at the top of the plot. While names are written, the clip is the plot's own, so anything above T is lost. With T = 26 and a line at row 30, the name starts at row 16, and only its lowest 4 rows out of 14 survive. A threshold equal to conc_max still passes the check in level, so a line this high is legitimate.

I want level to draw only the line and to remember the name, its row and its colour. Once all the lines are down, a small function places the names. A name keeps its row above the line if that row starts at or below the plot's top, and otherwise goes to y + 1, just under the line. It then moves right past each name already placed whose rows overlap its own.

For rows 94 and 100, threshold 1 is placed first and stays at x = 40. If its name is 45 pixels wide, the save name keeps row 86 but starts at 40 + 45 + 8 = 93. For the line at row 30, the name moves to row 31 and is whole. A line at row 40 gives 40 - 14 = 26, which equals T, so its name stays above the line as it does today.

Moving names vertically until they fit is the obvious alternative, but I reject it. A name that drifts several rows from its line soon looks as if it belongs to another one, while a sideways shift keeps it next to its own line. The colour match between name and line helps too. I reverse the collected list because threshold 1 is drawn last, and it should have the first choice of place.

The readout is centred on area.w / 2 in the same row as the two axis titles, without regard to their widths. Suppose the titles measure 125 and 95 pixels, the readout 230, and the chart is 480 wide. The left title then covers 6 to 130 and the readout starts at 125, so they collide, although the row has enough room for all three.

The new code works out the first and last x at which the readout clears both titles by 8 pixels. In the example these are 139 and 141, so the readout starts at 139 instead of 125. On a 640 pixel chart the limits are 139 and 301 and the centred start is 205, so the position does not change. This needs the widths of both titles, so their texts become constants shared by the two places.

At 440 pixels the last possible x is 101, which is below 139, so no position works. Here I let the readout win, because it is what the user is pointing at, while the titles come back on the next paint without a hover. The row is filled with the background colour and the readout is centred on it. I prefer this to skipping the titles earlier: the readout is painted much later, and the decision then stays in one place.

In the bottom row, the legend starts at L and the count ends at R, and again neither knows about the other. The count is the less important text, so it is drawn only when its left edge is at least 8 pixels past the end of the legend. With a legend 390 pixels wide, L = 36, R = 603 and a count of 80 pixels, the count starts at 523 against a limit of 434, so it is still shown.

The legend has a worse problem of its own: on a narrow chart it runs into the edge, and the cut may fall inside a number. A threshold of 50 that loses its last digit reads as 5, which is worse than no value at all. So item builds the longer legend first and accepts it only if it ends at least 2 pixels before the area's width. An entry that does not fit is skipped, but a shorter one after it may still be taken, which is safe because each entry carries its own name.

For a chart 300 pixels wide with L = 36, suppose the first two entries with their gap take 134 pixels, the third needs 120 and the fourth 80, with 14 between entries. The third would end at 304, past the limit of 298, so it is left out. The fourth then ends at 264 and is shown. Without a font the widths should come out as zero and no text is written, so these comparisons do no harm there.

Tests should fix the cases on both sides of each limit. Two thresholds a few rows apart should produce names that do not share pixels, and a threshold at conc_max should have its name below the line. For the readout I would check a roomy width, one where it shifts and one where it replaces the titles. For the bottom row, a narrow chart should show whole entries and no count, while the 1200 pixel file should probably look as it does now.

@@ -25,6 +25,11 @@
 // Axis texts keep this much room between neighbours.
 constexpr int kTimeSpacing = 110;
 constexpr int kValueSpacing = 36;
+// Other texts that share a row keep this much room between them.
+constexpr int kTextGap = 8;
+// The axis titles; the readout has to find its place between them.
+constexpr const char* kConcentrationTitle = "Концентрация, %НКПР";
+constexpr const char* kTemperatureTitle = "Температура, °C";
 
 int text_width(const look_t& look, std::string_view s) {
     if (!look.font) return 0;
@@ -67,6 +72,34 @@
 };
 
 std::string number(unsigned v) { return std::to_string(v); }
+
+// The name of a threshold line: its text, the row of the line and the line's colour.
+struct line_name_t {
+    const char* text;
+    int y;
+    argb_t color;
+};
+
+// Writes the names of the threshold lines into the plot that starts at left, top. Earlier names
+// have the first choice of place.
+void paint_line_names(const Pen& p, const std::vector<line_name_t>& names, int left, int top) {
+    const int lh = line_height(p.look);
+    // Where the names written so far stand, in chart coordinates.
+    std::vector<Rect> taken;
+    for (const line_name_t& n : names) {
+        // A name sits one text line above its line, or just below it where the plot's top would
+        // cut it off.
+        const int y = n.y - lh >= top ? n.y - lh : n.y + 1;
+        // Names whose rows overlap stand side by side: with a line height of 14, names at rows 80
+        // and 86 share rows, so the second one starts to the right of the first.
+        int x = left + 4;
+        for (const Rect& r : taken) {
+            if (y < r.y + r.h && r.y < y + lh) x = std::max(x, r.x + r.w + kTextGap);
+        }
+        p.text(n.text, x, y, n.color);
+        taken.push_back({x, y, text_width(p.look, n.text), lh});
+    }
+}
 
 void paint_curve(const Pen& p, const std::vector<luma::chart_column_t>& cols, int left, argb_t c, bool thick) {
     for (size_t i = 0; i < cols.size(); ++i) {
@@ -119,8 +152,8 @@
     p.fill(L, T, W, H, look.plot_background);
 
     // Axis titles above the axes.
-    p.text("Концентрация, %НКПР", kPad, kPad, look.concentration);
-    p.text_right("Температура, °C", area.w - kPad, kPad, look.temperature);
+    p.text(kConcentrationTitle, kPad, kPad, look.concentration);
+    p.text_right(kTemperatureTitle, area.w - kPad, kPad, look.temperature);
 
     if (chart.sample_count() == 0) {
         p.text_centred(empty_note, L + W / 2, T + H / 2 - lh / 2, look.text);
@@ -162,13 +195,14 @@
         }
         s.SetClip(pc);
     }
+    std::vector<line_name_t> names;
     auto level = [&](bool has, double v, argb_t c, const char* name) {
-        // A threshold above the axis maximum is not drawn at all; its name sits one line above the
-        // line.
+        // A threshold above the axis maximum is not drawn at all. The name is only noted here; it
+        // is placed when all the lines are known.
         if (!has || v > chart.conc_max()) return;
         const int y = int(std::lround(chart.y_of_conc(v)));
         p.hline(L, R, y, c);
-        p.text(name, L + 4, y - lh, c);
+        names.push_back({name, y, c});
     };
     auto release = [&](bool has, double v, argb_t c) {
         // With a warning at 20 and a hysteresis of 2 the dashes go at 18; none are drawn when the
@@ -183,6 +217,9 @@
     level(th.has_save, th.save, look.save, "Порог сохранения датчика");
     level(th.has_alarm, th.alarm, look.alarm, "Порог 2");
     level(th.has_warn, th.warn, look.warn, "Порог 1");
+    // The names go over all the lines; threshold 1, drawn last, is the first to get its place.
+    std::reverse(names.begin(), names.end());
+    paint_line_names(p, names, L, T);
 
     // The curves: temperature under concentration.
     paint_curve(p, chart.temp_columns(), L, look.temperature, false);
@@ -208,16 +245,32 @@
     if (hover && hover->found) {
         const std::string r = luma::trend_chart_t::time_text(hover->time) + "   " + number(hover->concentration) +
                               " %НКПР   " + number(hover->temperature) + " °C";
-        p.text_centred(r, area.w / 2, kPad, look.text);
+        const int w = text_width(look, r);
+        // The leftmost and the rightmost start at which the readout keeps clear of both titles.
+        const int first = kPad + text_width(look, kConcentrationTitle) + kTextGap;
+        const int last = area.w - kPad - text_width(look, kTemperatureTitle) - kTextGap - w;
+        if (first <= last) {
+            // Centred in the chart, and moved aside only as far as a title requires.
+            p.text(r, std::clamp(area.w / 2 - w / 2, first, last), kPad, look.text);
+        } else {
+            // No room for all three: the readout takes the row, and the titles are back with the
+            // next paint without a hover.
+            p.fill(1, kPad, area.w - 2, lh, look.background);
+            p.text_centred(r, area.w / 2, kPad, look.text);
+        }
     }
 
     // Legend: the thresholds as read (or that they are not known).
     std::string legend;
     auto item = [&](const char* name, bool has, unsigned v) {
-        if (!legend.empty()) legend += "    ";
-        legend += name;
+        std::string longer = legend;
+        if (!longer.empty()) longer += "    ";
+        longer += name;
         // A threshold that is not known shows a dash instead of a number.
-        legend += has ? number(v) : std::string("—");
+        longer += has ? number(v) : std::string("—");
+        // Whole items only: a 50 cut off by the chart's edge would read as a 5. A shorter item
+        // after one that does not fit may still find room.
+        if (L + text_width(look, longer) <= area.w - 2) legend = longer;
     };
     item("Порог 1: ", th.has_warn, th.warn);
     item("Порог 2: ", th.has_alarm, th.alarm);
@@ -226,7 +279,11 @@
     p.text(legend, L, area.h - kPad - lh, look.dim_text);
     char count[48];
     std::snprintf(count, sizeof count, "Записей: %zu", chart.sample_count());
-    p.text_right(count, R, area.h - kPad - lh, look.dim_text);
+    // The legend matters more, so the count is left out where it would run into it.
+    const int legend_end = L + text_width(look, legend);
+    if (R - text_width(look, count) >= legend_end + kTextGap) {
+        p.text_right(count, R, area.h - kPad - lh, look.dim_text);
+    }
 
     s.SetClip(old_clip);
 }
